StampDir manages descriptors by hand in its destructor and in Open, although Write already uses UniqueFd. Open has to close the parent directory separately on the failure path and on the normal path, which is easy to break when a step is added. Write mixes the search for a free temporary name with storing the value, and carries a success flag through three statements. Please give descriptors one consistent form of ownership and make Write read as its few steps. Names, modes, flags and return values stay as they are, except that a directory open interrupted by a signal should be repeated instead of failing.

StampDir::Open holds two raw descriptors, parent and fd, and closes parent by hand in two places: inside the branch where mkdirat fails, and again right after openat. Both closes are correct today, but correctness depends on every later return remembering the same call. The statement that closes m_iFd if it is not negative also appears twice, once in the destructor and once in Open just before the new descriptor is stored.

Write has a different problem. Before it touches the value, it declares a static counter, a string and an empty UniqueFd, and runs a loop that tries up to 100 names. That loop answers one question, namely which fresh file receives the new value, and it sits between the comment about replacing the old file and the code that does so. After it, the flag ok is set by WriteAll, cleared by a failing Close, and tested and cleared again around renameat. A reader has to follow the flag to learn that it simply means all three calls succeeded.

For Open I use what platform/Posix.h already offers. OpenFd and OpenAtFd return a UniqueFd, so parent is closed on whichever return is taken and the mkdirat branch shrinks to a plain return false. The member m_iFd is an int declared in the class, and I want to leave the class declaration alone, so the new descriptor is handed over with Release. std::exchange stores it and gives back the old value, which a local UniqueFd named previous then closes. A first Open passes -1 there, which UniqueFd defines as holding none, so no separate check is needed. The destructor can wrap m_iFd in the same way. std::exchange needs the <utility> header.

This brings one difference in behaviour. OpenFd and OpenAtFd repeat a call that fails with EINTR, while the plain open and openat do not. If a signal interrupts the open of the mount path, the present code gets -1 and Open returns false, as though the directory were missing. With OpenFd the call is made again and Open goes on. That matches the rule stated in the Posix helpers, and Write already opens its temporary through OpenAtFd, so I consider it wanted. Any other error, such as ENOENT for a missing mount path, still gives false.

For Write, I move the name search into a file-local function, CreateTemporary, which takes the directory descriptor and the key, returns the open file and reports its name through temp. The alternative would be to keep the loop in place and only tidy its condition, but Write would still mix two jobs. The loop itself also gets simpler as a function: it returns as soon as the descriptor is valid or errno is something other than EEXIST, and after 100 taken names it returns an empty UniqueFd. Write needs a single validity check to cover both kinds of failure. The remark about the leading dot moves along with the code that builds the name.

The names must come out exactly as before. Take the key size, process id 812 and a counter at 0. Both the present loop and CreateTemporary first try .size.new-812-0. If that entry exists, the open fails with EEXIST and both go on to .size.new-812-1. If the open fails with EROFS instead, the present loop returns -1 from Write at once, and the new function returns an invalid descriptor, on which Write returns -1. The part of the name before the counter does not change between attempts, so it can be built once ahead of the loop.

The three storing steps become one condition joined with &&, in the order they already have: WriteAll, then Close, then renameat. Close must stay in the chain because a delayed write error can be reported there. Suppose WriteAll returns ENOSPC. Today ok becomes false, the descriptor is closed, the rename is skipped, the temporary is unlinked and Write returns -1. In the new form Close and renameat are both skipped, the temporary is unlinked while still open, and the UniqueFd closes it as Write returns -1. Linux allows unlinking an open file, and its space is released at that close, before the caller regains control. The old value is untouched in both forms.

The checks that keep a symlink or another kind of entry from being used are outside this cleanup. O_NOFOLLOW and O_DIRECTORY stay on the open of the stamp directory, O_EXCL and O_NOFOLLOW stay on the temporary, and the modes 0755 and 0666 do not change.

The stamp code opens the directory with create set for writing and without it for reading, so a test should cover both: a missing directory gives false without create and true with it, and an existing one is accepted. Calling Open twice on one object should leave the number of open descriptors unchanged. For Write, a test on a full file system should see -1, the old value intact and no entry containing .new- left behind.

@@ -7,27 +7,44 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/Posix.h"
 
 namespace pbba::detail {
 
+namespace {
+
+// Creates an empty file in dir to take the next value of `key` and puts its
+// name into *temp. The name starts with a dot, which no stamp field has; a
+// name that is already taken is passed over for the next one. The result
+// holds none when no file could be created.
+UniqueFd CreateTemporary(int dir, const std::string& key, std::string* temp) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = "." + key + ".new-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = prefix + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    UniqueFd fd =
+        OpenAtFd(dir, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd.valid() || errno != EEXIST) return fd;
+  }
+  return UniqueFd();
+}
+
+}  // namespace
+
 StampDir::~StampDir() {
-  if (m_iFd >= 0) close(m_iFd);
+  UniqueFd previous(m_iFd);
 }
 
 bool StampDir::Open(const std::string& mountPath, const std::string& dirName, bool create) {
-  int parent = open(mountPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return false;
-  if (create && mkdirat(parent, dirName.c_str(), 0755) != 0 && errno != EEXIST) {
-    close(parent);
-    return false;
-  }
-  int fd = openat(parent, dirName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  close(parent);
-  if (fd < 0) return false;
-  if (m_iFd >= 0) close(m_iFd);
-  m_iFd = fd;
+  UniqueFd parent = OpenFd(mountPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!parent.valid()) return false;
+  if (create && mkdirat(parent.get(), dirName.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  UniqueFd fd = OpenAtFd(parent.get(), dirName.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (!fd.valid()) return false;
+  UniqueFd previous(std::exchange(m_iFd, fd.Release()));
   return true;
 }
 
@@ -39,22 +56,13 @@
   }
   // Written beside and renamed over the old file: a full disk or a crash
   // leaves the whole old value, and a hard link to the old file is never
-  // written through. The temporary's name starts with a dot, which no
-  // stamp field has.
-  static std::atomic<unsigned> counter{0};
+  // written through.
   std::string temp;
-  UniqueFd fd;
-  for (int attempt = 0; !fd.valid() && attempt < 100; ++attempt) {
-    temp = "." + key + ".new-" + std::to_string(getpid()) + "-" +
-           std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-    fd = OpenAtFd(m_iFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (!fd.valid() && errno != EEXIST) return -1;
-  }
+  UniqueFd fd = CreateTemporary(m_iFd, key, &temp);
   if (!fd.valid()) return -1;
-  bool ok = WriteAll(fd.get(), value) == 0;
-  if (fd.Close() != 0) ok = false;
-  if (ok && renameat(m_iFd, temp.c_str(), m_iFd, key.c_str()) != 0) ok = false;
-  if (!ok) {
+  bool stored = WriteAll(fd.get(), value) == 0 && fd.Close() == 0 &&
+                renameat(m_iFd, temp.c_str(), m_iFd, key.c_str()) == 0;
+  if (!stored) {
     unlinkat(m_iFd, temp.c_str(), 0);
     return -1;
   }
